The image-write drivers notice neither a write that carries on after the progress callback asked it to stop, nor one that reports success for an image that could not be opened or sized, or whose reported progress ended short. Each of these should count as a finding, so that fuzzing covers the stop and refusal paths.

progressStep returns 0 only on the call whose number equals progress.stopAt, and 1 on any other. If the library ignored that 0 and went on, the next call would return 1 again, and nothing would record that the stop was disregarded. After the export returns, writeImage requires only that the image file is closed, then passes the result to call.result. A stop, a refused open or a refused size therefore has no consequence there.

I put the checks where the facts are known. A call that comes after the stop is visible as it happens inside progressStep, so that check goes before the counter advances. The others compare the result with the final state of progress and the seam, so they belong in writeImage after the export has returned. I do not demand UDISK_E_IMAGE_FILE for a refused open or size, because an argument check or a failed transfer can probably end the command first. A negative result is enough. For a stop, the public header gives UDISK_E_CANCELLED its own meaning, so I require exactly that code while bytes are still outstanding.

Two edge cases need room. A stop on the last chunk arrives when the whole image is already reported, so I accept either outcome there. With a null callback or an empty image there may be no progress call at all, so the rule that a success ends at the full size applies only once the callback has run. That rule also catches a success after a later read was refused, since progress would then be short.

Take an image of 131073 bytes with stopAt 1, and a first call that reports 65536. Today a second call reporting 131072 returns 1 and passes, and a final result of 0 passes too. With the new checks, the second call is a finding, because calls is already 1. If no second call comes, a result of 0 is a finding and -11 passes. A test should pin down a stop before the end, a stop on the last chunk and a refused open.

@@ -373,6 +373,9 @@
 int progressStep(uint64_t written, uint64_t total) {
     require(total == progress.size, "the progress total is not the image's size");
     require(written >= progress.written && written <= total, "progress went back or beyond the total");
+    // The call that returned 0 is the last one.
+    require(progress.stopAt == 0 || progress.calls < progress.stopAt,
+            "the progress callback was called after it asked to stop");
     progress.written = written;
     return ++progress.calls == progress.stopAt ? 0 : 1;
 }
@@ -406,6 +409,18 @@
         result = fn(h, call.orNull(path), call.orNull(callback), static_cast<void*>(&progress));
     }
     require(seam.open() == 0, "the image file was left open");
+    require(result < 0 || (seam.refuseOpen == 0 && seam.refuseSize == 0),
+            "a write succeeded on an image that could not be opened or sized");
+    // A stop before the image's end cancels the write; at the last chunk the
+    // whole image is written already, and either outcome will do.
+    const bool stopped = progress.stopAt != 0 && progress.calls >= progress.stopAt;
+    const bool whole = progress.written == progress.size;
+    require(!stopped || whole || result == UDISK_E_CANCELLED,
+            "a write stopped before the image's end was not reported as cancelled");
+    // The callback is told of every chunk, so a success ends at the image's
+    // size (no call at all: a null callback or an empty image).
+    require(result < 0 || progress.calls == 0 || whole,
+            "a write succeeded with its progress short of the image's size");
     call.result(result);
 }
 
